Reading the sizes given with --elevated-area and matching --column against a file's headers both do needless string work on each turn of their loops. The refusal prefix is built for every area, even when nothing is refused. The chosen column is trimmed and lowercased again for every header, and each header and area is copied several times just to be inspected. With wide files or long lists of areas this cost grows with the input and buys nothing. Make both loops avoid this work, while accepted values, header matching, the refusal texts and their order stay exactly as they are.

Two loops here grow with what the user supplies. ElevatedAreaSizes runs once per --elevated-area value, and ChosenColumn compares the choice with the headers until one matches. Both are correct, but both create temporary strings that are thrown away at once. The files they serve can be wide, and a scripted command line can name many areas, so the per-item cost is what I want to bring down. I expect the gain to be modest next to reading a large measurement file, because nothing here touches the values themselves.

In ElevatedAreaSizes, each turn cuts the area at its last colon with substr, which makes two strings, and Trimmed then makes two more. It also builds named, the text "--elevated-area " plus the area plus ": ", before knowing whether anything is wrong. That prefix is only read when a refusal is returned, and the first refusal ends the function, so at most one of those strings is ever used. For the area "7:2.5" the prefix is 23 characters, which is probably more than the standard library stores without a heap allocation.

In ChosenColumn, the lambda same evaluates Lower(Trimmed(choice)) again for every header, although choice never changes during the search. It also makes a trimmed copy of the header and lowers it before comparing, even when the lengths already show that the two cannot match. With 200 headers and a match in the last one, the choice is normalised 200 times.

The remedy is to inspect text through std::string_view and to build strings only where they are kept. A small local TrimmedView cuts the same four characters that Trimmed cuts: blank, tab, carriage return and line feed. StrictNumber already takes a view, so the size needs no string at all. The location becomes a std::string at the point where it goes into the map, because the map owns its keys. The refusal text moves into a lambda that runs only when a refusal is returned, and the three refusals then share one way of being built.

For the headers I compute Lower(Trimmed(choice)) once and compare each trimmed view with it character by character. EqualsLowered applies std::tolower to unsigned char values, as Lower does, so the outcome is the same for bytes above 127 and in any locale. The four-iterator form of std::equal compares the lengths first for views, so most non-matching headers cost no character comparison. I considered lowering all headers into a second vector, but that keeps the copies. Changing Trimmed itself to return a view would affect every other user of it, so the helpers stay local.

Views bring a lifetime question. In the areas loop they point into area, a reference to an element of options.elevated_areas, which outlives the turn. In the header search they point into an element of headers, which lives until the function returns. No view is made from a temporary, and none is stored. If an area had no colon, rfind would give npos, and substr on a view treats npos and npos + 1 as substr on a string does, so that case keeps its present result too.

Two inputs show that the behaviour holds. With the areas "7:2" and " 7 : 3", the present code stores location "7" with size 2 and then refuses the second with "--elevated-area  7 : 3: location 7 is given twice."; the new code returns the same text, but builds the prefix once instead of twice. With the headers "id" and "Value " and the choice " VALUE", the present code lowers the choice twice and returns " VALUE" untouched. The new code lowers it once, rejects "id" on length, matches the second header and returns the same string.

Tests should pin results rather than speed. For the areas, I would cover a valid list, a size that is not a number, a size the area rule refuses, and a location repeated with different blanks, each with its full text. The order matters as well: an area with a bad size and a repeated location must still be refused for its size. For the column, I would cover a match that differs only in case and surrounding blanks, a header that merely starts with the choice, and a header "2" winning over the number 2. The callers in cli/run.cpp and cli/assessment_output.cpp need no change, since both signatures and both return types stay the same.

@@ -2,6 +2,8 @@
 #include "assess_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "measurement_text.h"
@@ -11,6 +13,23 @@
 #include "plain_text.h"
 
 namespace valdris::cli {
+
+namespace {
+
+// As Trimmed, without a copy: the view is good only while the text it was cut from lives.
+std::string_view TrimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether Lower(text) would equal `lowered`, which has been through Lower already.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, unsigned char low) { return std::tolower(c) == low; });
+}
+
+}  // namespace
 
 // An empty path is refused at once as a usage error. std::nullopt means the option was taken.
 std::optional<std::string> SetAssessPath(Options& options, const std::string& path) {
@@ -84,19 +103,20 @@
 Outcome<std::map<std::string, double>> ElevatedAreaSizes(const Options& options) {
     std::map<std::string, double> sizes;
     for (const std::string& area : options.elevated_areas) {
-        const std::size_t colon = area.rfind(':');
+        // The text is put together only for an area that is refused.
+        const auto refused = [&area](const std::string& why) {
+            return Refusal{RefusalKind::CommandLine, "--elevated-area " + area + ": " + why, MessageIcon::Exclamation};
+        };
+        const std::string_view typed = area;
+        const std::size_t colon = typed.rfind(':');
         // Both parts are trimmed, so "7:2" and " 7 : 3" name the same location and collide below.
-        const std::string location = Trimmed(area.substr(0, colon));
-        const std::optional<double> size = StrictNumber(Trimmed(area.substr(colon + 1)));
-        const std::string named = "--elevated-area " + area + ": ";
-        if (!size) return Refusal{RefusalKind::CommandLine, named + "the size is not a number.", MessageIcon::Exclamation};
-        if (auto refusal = ElevatedAreaSizeRefusal(*size)) {
-            return Refusal{RefusalKind::CommandLine, named + refusal->text, MessageIcon::Exclamation};
-        }
+        const std::string_view location = TrimmedView(typed.substr(0, colon));
+        const std::optional<double> size = StrictNumber(TrimmedView(typed.substr(colon + 1)));
+        if (!size) return refused("the size is not a number.");
+        if (auto refusal = ElevatedAreaSizeRefusal(*size)) return refused(refusal->text);
         // emplace keeps the first size and reports the clash instead of overwriting it.
-        if (!sizes.emplace(location, *size).second) {
-            return Refusal{RefusalKind::CommandLine, named + "location " + location + " is given twice.",
-                           MessageIcon::Exclamation};
+        if (!sizes.emplace(std::string(location), *size).second) {
+            return refused("location " + std::string(location) + " is given twice.");
         }
     }
     return sizes;
@@ -106,7 +126,9 @@
 // --column 2 means the column headed "2".
 std::string ChosenColumn(const std::string& text, const std::string& choice) {
     const std::vector<std::string> headers = ColumnHeaders(text);
-    const auto same = [&](const std::string& header) { return Lower(Trimmed(header)) == Lower(Trimmed(choice)); };
+    // The choice is the same for every header, so it is trimmed and lowered once.
+    const std::string wanted = Lower(Trimmed(choice));
+    const auto same = [&](const std::string& header) { return EqualsLowered(TrimmedView(header), wanted); };
     if (std::any_of(headers.begin(), headers.end(), same)) return choice;
     const std::string number = Trimmed(choice);
     // Only digit strings of at most nine digits are taken as numbers, so stoul cannot overflow.
